When no usable depth buffer size has been set, CreateDepthBuffer takes the screen size rounded up to powers of two and gives up if the device refuses that size. The rounded surface can be more than twice as large as the screen needs, so start-up can fail although a screen-sized depth buffer might fit. The engine should settle for the exact screen size before reporting failure. An explicitly set size must stay binding.

CreateDepthBuffer makes a single attempt. If depthSizeSet is zero or either stored side is zero, it fills depthWidth and depthHeight through PowerOfTwoAtLeast and passes them to DeviceCreateDepthStencilSurface. Any result other than plat::D3D_OK nulls depthSurface and returns the value of WriteLogText, which is always -1. The graphics system treats a nonzero result as a failed set-up, so one refused surface costs the whole start-up. The rounding itself can be what makes the request too large: a 2560 by 1440 screen asks for 4096 by 2048, which is 8,388,608 pixels instead of 3,686,400, and multisampling multiplies both figures.

I keep the rounded size as the first choice and try the exact screen size only after a refusal. Dropping the rounding altogether would be simpler, but it would change the surface size on machines where creation works today. The larger surface probably also serves render targets bigger than the screen, so I do not want to give it up where the device accepts it. Whether drawing to such targets copes with a screen-sized depth surface still has to be checked, but the alternative in that situation is having no depth surface at all.

The second attempt belongs only to sizes derived from the screen. A stored size with depthSizeSet nonzero and both sides nonzero is a deliberate request, and replacing it silently would hide the refusal from whoever made it. I therefore have to remember how the size was chosen before the two fields are overwritten, because afterwards they are nonzero in both cases. The retry is also pointless when rounding changed nothing, as with 1024 by 512, and it makes no sense when a screen side is zero or negative, which PowerOfTwoAtLeast turns into 1. Both cases go straight to the existing failure path.

Both attempts need the same format, multisampling and discard arguments, so the creation call moves into a small helper that also leaves depthSurface null on failure. The stored depthWidth and depthHeight must describe the surface that exists, so they take the screen size only once the second attempt succeeds. After two refusals they keep the rounded values, exactly as a failure leaves them now. The log texts stay the same, and the failure text is written once, after the last attempt.

Suppose the screen is 1920 by 1080 and the device refuses 2048 by 2048 but accepts 1920 by 1080. Today the function returns -1 with depthSurface null; afterwards it goes on to bind a 1920 by 1080 surface, and the stored size says the same. If the device accepts 2048 by 2048, there is still one creation call with that size. A test should pin down both of these, a refused explicit size that gets no second attempt, and a device that refuses both sizes, where the result is still -1 and depthSurface is null.

@@ -23,6 +23,20 @@
     surface = nullptr;
 }
 
+// Makes the main depth surface in the given size, with the device's depth format and multisampling.
+// On failure the surface pointer is left null.
+bool MakeDepthSurface(std::int32_t width, std::int32_t height) {
+    if (DeviceCreateDepthStencilSurface(
+            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+            g_deviceState.textureFormats[TEXFMT_DEPTH], g_deviceState.multiSampleCount,
+            static_cast<std::uint32_t>(g_deviceState.multiSampleQuality), 1, &g_deviceState.depthSurface,
+            nullptr) == plat::D3D_OK) {
+        return true;
+    }
+    g_deviceState.depthSurface = nullptr;
+    return false;
+}
+
 }  // namespace
 
 int CreateDepthBuffer() {
@@ -33,16 +47,25 @@
     WriteLogText("Ｚバッファを作成します.... ");
     // A size set earlier is kept only when both sides are nonzero; otherwise both come from the
     // device size rounded up to powers of two.
-    if (g_deviceState.depthSizeSet == 0 || g_deviceState.depthWidth == 0 || g_deviceState.depthHeight == 0) {
+    const bool sizeFromScreen =
+        g_deviceState.depthSizeSet == 0 || g_deviceState.depthWidth == 0 || g_deviceState.depthHeight == 0;
+    if (sizeFromScreen) {
         g_deviceState.depthWidth = PowerOfTwoAtLeast(g_screenState.deviceWidth);
         g_deviceState.depthHeight = PowerOfTwoAtLeast(g_screenState.deviceHeight);
     }
-    if (DeviceCreateDepthStencilSurface(
-            static_cast<std::uint32_t>(g_deviceState.depthWidth),
-            static_cast<std::uint32_t>(g_deviceState.depthHeight), g_deviceState.textureFormats[TEXFMT_DEPTH],
-            g_deviceState.multiSampleCount, static_cast<std::uint32_t>(g_deviceState.multiSampleQuality), 1,
-            &g_deviceState.depthSurface, nullptr) != plat::D3D_OK) {
-        g_deviceState.depthSurface = nullptr;
+    bool made = MakeDepthSurface(g_deviceState.depthWidth, g_deviceState.depthHeight);
+    // The rounded size can be far larger than the screen, so when the device refuses it the exact
+    // device size is tried too. A size set earlier is never replaced.
+    if (!made && sizeFromScreen && g_screenState.deviceWidth > 0 && g_screenState.deviceHeight > 0 &&
+        (g_deviceState.depthWidth != g_screenState.deviceWidth ||
+         g_deviceState.depthHeight != g_screenState.deviceHeight)) {
+        made = MakeDepthSurface(g_screenState.deviceWidth, g_screenState.deviceHeight);
+        if (made) {
+            g_deviceState.depthWidth = g_screenState.deviceWidth;
+            g_deviceState.depthHeight = g_screenState.deviceHeight;
+        }
+    }
+    if (!made) {
         // The failure is reported through WriteLogText's return value.
         return WriteLogText("Ｚバッファの作成に失敗しました\n");
     }
